When part of a number edit's text cannot be parsed, the user hears a beep and the part silently counts as 0. Nothing records which part failed, in which radix it was read, or why, so a wrong value is hard to trace. Please make each such failure traceable through optional Qt debug logging that is off by default. Parsed values, the beep and the error flag must stay unchanged.

When a part of the text fails to parse, the loop beeps, sets `Error`, replaces `v` with 0 and goes on to fold that 0 into `total`. The caller gets a plausible number and a single bool. The loop knows the offending part, its position and the radix in use at that moment, but all three are lost. The radix matters most, because with a prefix the first character of the text decides it. A hex value typed without its prefix is therefore probably read as decimal, and today nothing says so.

The failure branch is the right place for the message, since every input that counts as 0 through an error passes through it, whichever dialog the text comes from. Logging in the edit widgets instead would miss code that calls `ParseNumberText` directly, as the suffix dialog does, and by then only the flag would be left. I don't want a message box or a warning either. The edits parse again on key release, so a half-typed number would produce a stream of messages. A logging category with `QtInfoMsg` as its threshold keeps debug output silent until someone enables `foundation.numbered.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the failure path gains only a cheap check in normal use.

Take `12_` read as hex. The present code beeps, sets `Error` and returns 0x12 * 256 + 0 = 4608, with no trace of the empty second part. The new code returns the same 4608 and, when enabled, logs `number text "12_": hexadecimal part "" at offset 3 is empty, counted as 0`. For `3000000000` read as decimal, the result is still 0 with `Error` set, but the log now says the part is outside the 32-bit range. Without that, the text looks like a perfectly good number.

The reason comes from a small helper that runs only after a failure and never influences the result. A decimal part made of an optional sign and digits can only have failed on the 32-bit limits, so the helper can name that cause. This relies on the decimal branch accepting any such text within those limits, which should be checked against it. For the other radices I only say that a non-blank part cannot be read, because their parsers return a bool and I would be guessing between a bad digit and an overflow. A lone sign between separators also gets this general wording. The offset is `start`, which counts bytes in the trimmed text, and the message quotes that same trimmed text so the two agree.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and parse `12_` and `3000000000`. It should pin the returned values, the `Error` flag and the reason in each message. It should also confirm that nothing is logged with the default rules, and that two bad parts in one text give two messages.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -102,6 +103,38 @@
     default:
         return nmDecimal;
     }
+}
+
+// Debug output is off by default, because the edits parse their text again on key release. The
+// logging rule "foundation.numbered.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberEd, "foundation.numbered", QtInfoMsg)
+
+const char* RadixName(TNumMode radix)
+{
+    switch (radix) {
+    case nmHex:
+        return "hexadecimal";
+    case nmOctal:
+        return "octal";
+    case nmBin:
+        return "binary";
+    default:
+        return "decimal";
+    }
+}
+
+// Says why a part failed to parse; for the log only. A decimal part that consists of digits after an
+// optional sign can only have failed on the 32-bit limits.
+const char* BadPartReason(const std::string& part, TNumMode radix)
+{
+    const std::string digits = RemoveBlanks(part);
+    if (digits.empty())
+        return "is empty";
+    const size_t first = digits[0] == '+' || digits[0] == '-' ? 1 : 0;
+    if (radix == nmDecimal && first < digits.size() &&
+        digits.find_first_not_of("0123456789", first) == std::string::npos)
+        return "is outside the 32-bit range";
+    return "cannot be read";
 }
 
 // Lists the characters allowed while typing; each radix includes its own prefix character, and
@@ -226,6 +259,9 @@
         // trailing '_' yields an empty part, which fails this way.
         if (!ok) {
             QApplication::beep();
+            qCDebug(lcNumberEd).nospace()
+                << "number text " << QStr(t) << ": " << RadixName(radix) << " part " << QStr(part)
+                << " at offset " << start << " " << BadPartReason(part, radix) << ", counted as 0";
             Error = true;
             v = 0;
         }
